When the modem answers a logical-channel open or close request with a QMI failure, the log does not say why: the QMI error code is missing, and a refused close even reports error code 0. Log the QMI result and error for both requests, and keep transport failures distinct from refusals. An open whose response reports failure must return -1, even if it carries a channel id.

There are two layers of failure here. `vant_usim_pal_send` returns a transport code, and the response header then carries `result` and `error`, where `error` is meaningful when `result` is a failure. The open path logs the transport code and then checks only `resp.channel_id_valid`, so a refusal ends in "can not get valid channel id" with no reason. The close path does test `resp.resp.result`, but it joins that test with the transport check in one condition and prints the same two messages for either cause. It never prints `resp.resp.error`.

Take a close that the modem answers with result 1 and error 0x34, which is `QMI_ERR_SIM_NOT_PRESENT_V01`. Today the log says "close logical channel failed(error code:0)" followed by "response.resp.result:1", so the first line looks like success and the useful code is lost. With the checks separated, there is a single line with the slot, the channel, result:1 and error:0x34. In the opposite case, a close that times out with transport code -3, today's second line prints a result from a response that never arrived, probably 0. Afterwards only the line with error code:-3 remains.

For the open, I test the QMI result between the transport check and the channel id check. The same refusal then logs the slot, the AID length, result:1 and error:0x34 instead of the channel id message. That message stays for a response that reports success but carries no channel id, which is a different fault. I could print the result and error inside the existing channel id branch, but a response with a failure result and `channel_id_valid` equal to 1 would still pass. A failed request should not yield a usable channel, and the close path already treats the QMI result as decisive, so the open should do the same.

That combination is the only one where a return value changes: it now gives -1. I expect it to be rare, since a modem that refuses an open has no channel to name, but it still has to be checked that the simulated modem never answers that way in the existing tests. All the other failures on these two paths already return -1 and continue to do so. I keep that single value instead of passing the QMI error up, because the header promises callers -1 for a failed request. The error is printed in hex because the UIM header lists its codes that way, so a log line can be matched to a constant directly.

A test should pin down that an open answered with result 1 returns -1, both without a channel id and with one. For the messages, the diag sink can capture the text: a refused close should produce a line containing error:0x34 and no "error code:0", while a transport failure should produce the transport line and no result line. A successful open and close should still return 0.

@@ -186,8 +186,14 @@
     VANT_LOG(VANT_LOG_ERR, "Error, open logical channel failed(error code:%d).\n", rc);
     return -1;
   }
-  // A transport success is not enough: only a response carrying a channel id counts as an opened
-  // channel.
+  // A transport success is not enough: the request may still have been refused, and the QMI error
+  // tells why. A channel id in such a response is not used.
+  if (resp.resp.result != QMI_RESULT_SUCCESS_V01) {
+    VANT_LOG(VANT_LOG_ERR, "Error, open logical channel refused(slot:%u aid_len:%u result:%u error:0x%x).\n",
+             slot, aid_len, resp.resp.result, resp.resp.error);
+    return -1;
+  }
+  // Only a response carrying a channel id counts as an opened channel.
   if (resp.channel_id_valid != 1) {
     VANT_LOG(VANT_LOG_ERR, "Error, can not get valid channel id\n");
     return -1;
@@ -207,10 +213,16 @@
   req.channel_id = channel;
   int rc = vant_usim_pal_send(QMI_UIM_LOGICAL_CHANNEL_REQ_V01, &req, sizeof req, &resp, sizeof resp,
                               CHANNEL_TIMEOUT_MS);
-  // The close succeeds only when both the transport code and the QMI result report success.
-  if (rc != QMI_NO_ERR || resp.resp.result != QMI_RESULT_SUCCESS_V01) {
+  // The close succeeds only when both the transport code and the QMI result report success. Each
+  // failure is logged with its own codes: after a transport failure there is no response whose
+  // result could be reported, and after a refusal the transport code is only QMI_NO_ERR.
+  if (rc != QMI_NO_ERR) {
     VANT_LOG(VANT_LOG_ERR, "Error, close logical channel failed(error code:%d).\n", rc);
-    VANT_LOG(VANT_LOG_ERR, "Error, response.resp.result:%d.\n", static_cast<int>(resp.resp.result));
+    return -1;
+  }
+  if (resp.resp.result != QMI_RESULT_SUCCESS_V01) {
+    VANT_LOG(VANT_LOG_ERR, "Error, close logical channel refused(slot:%u channel:%d result:%u error:0x%x).\n",
+             slot, channel, resp.resp.result, resp.resp.error);
     return -1;
   }
   return 0;
